The live-data window tests can't be trusted to have waited for a fetch. The wait succeeds at once when no fetch has begun, and when it times out the test carries on and reads labels that mean nothing, so the failures reported point away from the cause. The loopback server is also either up or down for a whole test, and the back-off case stops after one failure. The wait should require a real request and end the test if none completes. Please also cover a second failure in a row, a server that recovers, and one that breaks after a good fetch.

WaitForFetch has one condition: it polls until window_->Live().Busy() is false, for at most 15000 milliseconds, and then processes events. Busy() says whether a fetch is running at this moment. It is false after a fetch has ended, but it is equally false when no fetch ever began. The helper therefore treats "finished" and "never started" as the same thing, although its comment speaks of the fetcher being no longer busy, as if it had been busy before.

Suppose the tick at 8:00:01 in the failing-server case stopped starting a fetch. Under the present lines the wait returns immediately, and the first complaint is that Failures() is 0 instead of 1. That reads like a fault in counting failures, when in fact nothing was asked of the server. In the case that asks again with the ETag, a FetchNow that did nothing would leave the first request as the last one in the list. The at("if-none-match") lookup would then throw, because a first request has no tag to send.

The second weakness is how the helper fails. ASSERT_TRUE inside a void function returns only from that function, so the calling test goes on after a timeout. It then reads lblMinute_1, lblLive and the fetcher's counters while a fetch may still be running, and one cause produces a string of unrelated failures. The call sites have to stop as well, and ASSERT_NO_FATAL_FAILURE is what GoogleTest offers for that.

For the wait itself I want evidence that an exchange took place. The server provides it: LoopbackServer appends each request to its list before it calls the handler, and Requests() returns a copy taken under a lock. If the list has grown since the previous wait and the fetcher is idle, a fetch has begun and ended. Neither half is enough alone, because a request is noted before its answer is sent, so the count can rise while the fetcher is still busy.

I keep the number of requests already accounted for in seen_, and WaitForFetch updates it after each successful wait. With no fetch at all, seen_ is 0 and the list stays empty, so the condition remains false, the wait times out and the test ends there. In the ordinary first fetch the list holds 1 request, 1 is greater than 0, and the wait ends once Busy() is false. At the second FetchNow seen_ is 1, so a second request is required and the first can no longer satisfy the condition.

Another way would be to assert Busy() right after each tick or FetchNow. That would tie the tests to the fetch starting synchronously, and it would need an extra line at each call. A QSignalSpy on Updated would also work, but it has to be set up before the action, and it says nothing about whether the server was reached. An expected request count passed as an argument would make every caller keep the tally by hand. Counting in the fixture leaves the call without parameters.

The other limit is in Serve. Its lambda captures up by value, so the server answers the same way until the test ends. That rules out the two transitions that matter most to a live display: a server that comes back, and one that breaks after giving good data. The failing case is named for backing off, yet it looks at a single failure, while the delay grows with failures in a row.

I move the choice into a member, up_, which the handler reads at every request. The handler runs on the server's thread while the test writes from its own, so the member is a std::atomic<bool>, and the file includes <atomic> for it. It is declared before server_. Members are destroyed in reverse order, so the server's destructor joins its thread while up_ is still alive. Serve(true) and Serve(false) still mean what they did at the start of a test.

The failing case goes on with a second FetchNow against the same server and expects Failures() to be 2, with no fresh live data and the first panel still at 15 minutes. The panel check matters because at 8:00:01 the timetable alone gives 15 minutes to 8:15. A wrong use of an empty feed would probably disturb that number. The wait's request count ensures that this step really follows another 500 answer.

The recovery case begins with the server down, checks the one failure, sets up_ to true and fetches again. The handler then returns 200 with the feed, since no tag has been given out yet. The feed delays t815 by 420 seconds, so the departure moves to 8:22 and lblMinute_1 should change from 15 to 22, with the alert text in lblLive. Failures() should return to 0, because the fetcher's delay is documented as doubling for each failure in a row, and a success breaks the row.

The opposite case begins with a good fetch and then sets up_ to false. One failure is counted, but the fetcher is described as keeping the last good feed for each URL, so the data should stay fresh and the panel should still show 22. A tick at 8:04:31 then makes the feed, made at 7:59:30, five minutes and one second old. From there the timetable counts again and the panel shows 11, which is what is left from 8:04 to 8:15.

I leave the tooltip out of the two new cases. Whether the old error text is cleared after a success, or shown beside data that is still fresh, is a choice of the window that these tests have no basis to settle. The existing check that the tooltip contains 500 after the first failure stays in its place. The case that fetches only within two hours of a departure also keeps its exact request count of 1, since the new wait accepts any growth of the list and does not replace that check.

@@ -2,6 +2,7 @@
 // the struck-through cell and the alert line, asking again with the last ETag, and a server
 // that fails.
 #include <QTest>
+#include <atomic>
 #include <fstream>
 
 #include "AppFixture.h"
@@ -29,11 +30,12 @@
 class LiveWindow : public AppFixture {
  protected:
   void Serve(bool up) {
-    // The server keeps the up or down choice for every request: down answers 500; up answers 304
-    // when the request carries the ETag it last gave, and otherwise 200 with that tag and the
-    // feed.
-    server_ = std::make_unique<test::LoopbackServer>([this, up](const test::HttpRequest& r) {
-      if (!up) return test::HttpResponse{500, {}, "down"};
+    // The server reads up_ at every request, so a test can change it later: down answers 500; up
+    // answers 304 when the request carries the ETag it last gave, and otherwise 200 with that tag
+    // and the feed.
+    up_ = up;
+    server_ = std::make_unique<test::LoopbackServer>([this](const test::HttpRequest& r) {
+      if (!up_) return test::HttpResponse{500, {}, "down"};
       const auto tag = r.Headers.find("if-none-match");
       if (tag != r.Headers.end() && tag->second == "\"a\"") return test::HttpResponse{304, {}, {}};
       return test::HttpResponse{200, {{"ETag", "\"a\""}}, Feed()};
@@ -75,12 +77,21 @@
     alert->mutable_header_text()->add_translation()->set_text("事故のため遅れ");
     return feed.SerializeAsString();
   }
-  // Once the fetcher is no longer busy, processing events lets its result reach the labels before
-  // the test reads them.
+  // Waits until a fetch begun since the last wait has ended. An idle fetcher alone does not show
+  // that, being idle too when no fetch began; the server notes a request before it answers, so a
+  // new request and an idle fetcher together do. Processing events then lets the result reach the
+  // labels before the test reads them. Called in ASSERT_NO_FATAL_FAILURE, so that a fetch that
+  // never came ends the test.
   void WaitForFetch() {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->Live().Busy(); }, 15000));
+    const auto fetched = [this] {
+      return server_->Requests().size() > seen_ && !window_->Live().Busy();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(fetched, 15000)) << "no fetch ended after request " << seen_;
+    seen_ = server_->Requests().size();
     QCoreApplication::processEvents();
   }
+  std::atomic<bool> up_{true};  // read on the server's thread, so it must outlive server_
+  std::size_t seen_ = 0;        // the requests that earlier waits accounted for
   std::unique_ptr<test::LoopbackServer> server_;
 };
 
@@ -89,7 +100,7 @@
   Open({DayService()}, QTime(8, 0));
   EXPECT_EQ(Text("lblLive"), "リアルタイム情報なし");  // not fetched yet
   TickAt(QTime(8, 0, 1));  // a departure within two hours: fetching starts
-  WaitForFetch();
+  ASSERT_NO_FATAL_FAILURE(WaitForFetch());
   ASSERT_TRUE(window_->Clock().LiveFresh());
   EXPECT_EQ(Text("lblTime_1"), "8:15");
   EXPECT_EQ(Text("lblMinute_1"), "22");
@@ -101,7 +112,7 @@
 
   // The next fetch asks whether it changed; "no" keeps what it had.
   window_->Live().FetchNow();
-  WaitForFetch();
+  ASSERT_NO_FATAL_FAILURE(WaitForFetch());
   // This second request carries the tag, so the server answers 304.
   EXPECT_EQ(server_->Requests().back().Headers.at("if-none-match"), "\"a\"");
   EXPECT_TRUE(window_->Clock().LiveFresh());
@@ -120,7 +131,7 @@
   Serve(false);
   Open({DayService()}, QTime(8, 0));
   TickAt(QTime(8, 0, 1));
-  WaitForFetch();
+  ASSERT_NO_FATAL_FAILURE(WaitForFetch());
   // One failed fetch counts as one failure, and the server's 500 is shown only in the label's
   // tooltip.
   EXPECT_EQ(window_->Live().Failures(), 1);
@@ -128,6 +139,48 @@
   EXPECT_EQ(Text("lblMinute_1"), "15");
   EXPECT_EQ(Text("lblLive"), "リアルタイム情報なし");
   EXPECT_NE(Find("lblLive")->toolTip().toStdString().find("500"), std::string::npos);
+
+  // A second failure in a row counts on, and the timetable still stands.
+  window_->Live().FetchNow();
+  ASSERT_NO_FATAL_FAILURE(WaitForFetch());
+  EXPECT_EQ(window_->Live().Failures(), 2);
+  EXPECT_FALSE(window_->Clock().LiveFresh());
+  EXPECT_EQ(Text("lblMinute_1"), "15");
+}
+
+TEST_F(LiveWindow, AServerThatRecoversEndsTheBackOff) {
+  Serve(false);
+  Open({DayService()}, QTime(8, 0));
+  TickAt(QTime(8, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(WaitForFetch());
+  ASSERT_EQ(window_->Live().Failures(), 1);
+
+  up_ = true;
+  window_->Live().FetchNow();
+  ASSERT_NO_FATAL_FAILURE(WaitForFetch());
+  EXPECT_EQ(window_->Live().Failures(), 0);
+  EXPECT_TRUE(window_->Clock().LiveFresh());
+  EXPECT_EQ(Text("lblMinute_1"), "22");
+  EXPECT_EQ(Text("lblLive"), "⚠ 事故のため遅れ");
+}
+
+TEST_F(LiveWindow, AServerThatBreaksLeavesTheLastFeedUntilItIsStale) {
+  Serve(true);
+  Open({DayService()}, QTime(8, 0));
+  TickAt(QTime(8, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(WaitForFetch());
+
+  up_ = false;
+  window_->Live().FetchNow();
+  ASSERT_NO_FATAL_FAILURE(WaitForFetch());
+  EXPECT_EQ(window_->Live().Failures(), 1);
+  EXPECT_TRUE(window_->Clock().LiveFresh());
+  EXPECT_EQ(Text("lblMinute_1"), "22");
+
+  // The kept feed is now five minutes and one second old.
+  TickAt(QTime(8, 4, 31));
+  EXPECT_FALSE(window_->Clock().LiveFresh());
+  EXPECT_EQ(Text("lblMinute_1"), "11");
 }
 
 TEST_F(LiveWindow, FetchesOnlyWithADepartureWithinTwoHours) {
@@ -138,7 +191,7 @@
   EXPECT_FALSE(window_->Live().Busy());
   EXPECT_TRUE(server_->Requests().empty());
   TickAt(QTime(3, 10, 0));  // two hours ahead
-  WaitForFetch();
+  ASSERT_NO_FATAL_FAILURE(WaitForFetch());
   EXPECT_EQ(server_->Requests().size(), 1u);
 }
 
